Refuse PNG files whose picture data is damaged. The host's image decoder reads past the checksum stored with each PNG chunk without comparing it to anything. A file with a flipped byte in its palette or image data can therefore load as a picture with wrong colours or garbage rows, and nobody is told. Such a file should fail to load like any other broken PNG when its header, palette, transparency or image data does not match its checksum. A bad checksum on mere metadata, such as a text comment, must not stop a picture from loading. Fuzzing builds must still get mutated files through to the decoder.

The chunk walk in ChunksAreWhole starts right after the signature and moves from one chunk head to the next. It refuses a length above kLargestChunk, refuses an empty IDAT, stops with success at IEND, and otherwise advances by the head, the length and kChunkCrcBytes. The four checksum bytes only count as distance to skip. Nothing reads them, so the walk proves that the chunks fit together but says nothing about their content.

That would be harmless if the decoder checked the content itself, but stb_image's PNG reader also skips the checksums. Some damage still breaks decompression and gives null by luck. Damage in a palette entry, or in compressed data that still inflates, gives a picture that is simply wrong. The header promises null for anything that is not a whole PNG, and the window icon code and the fuzzing harness both call DecodeImageFile under that promise.

Take a small palette picture. Its IHDR chunk starts at offset 8 and occupies 8 + 13 + 4 = 25 bytes, so a PLTE chunk with two colours starts at offset 33 with length 6. Suppose that one bit of the first colour is flipped on disk. Today the length is allowed and the type is neither IDAT nor IEND, so `at` moves on by 18 to 51 and the damage goes unnoticed. The picture then decodes with one wrong colour wherever that entry is used.

With the check in place, the walk stops at the same chunk and computes the checksum from offset 37, where the type begins, over 4 + 6 = 10 bytes. It compares the result with the big-endian value stored at offset 47. A CRC-32 always detects a single flipped bit, so the two differ, the walk returns false and the file is refused. The undamaged file gives equal values there, and the walk moves on to 51 exactly as before.

The walk is the right place for this because it already decides what the decoder is never handed, and because it works through ReadAt. One check therefore serves any source that has such a reader, both a file and a block of memory. Patching stb_image would mean maintaining a changed copy of a library that this file only includes. A separate pass after decoding would parse the chunk structure a second time and would spend the decoding work on a file that is then thrown away.

I do not want to verify every chunk blindly. Tools that add text or time stamps sometimes write them carelessly, and a picture with a bad comment loads correctly today and should continue to. PNG marks optional chunks by a lower-case first letter, which is bit 0x20 of the first type byte. The check therefore applies to types with that bit clear, which covers IHDR, PLTE and IDAT. It also applies to tRNS, which is formally optional but changes the pixels that come out. The price is that damage to that very bit of a type makes a chunk look optional. I accept that, since a picture that loses its IDAT or PLTE this way should rarely decode at all.

IEND still ends the walk before any checksum is looked at. It carries no picture data, so verifying it would only turn away files whose pixels are all intact. Keeping the IEND test ahead of the new one preserves that result. The empty IDAT rule also stays ahead of the new test, because an empty chunk can carry a perfectly valid checksum and must still be refused.

A chunk may claim up to kLargestChunk bytes, so I do not allocate a buffer of the claimed length. The checksum runs over pieces of 16384 bytes in a local array, which is modest enough for a worker thread's stack. For an IDAT of 100000 bytes, the covered span is 100004 bytes, which is six full pieces and a last one of 1700. If the length lies and the source ends early, the reader returns false at the first piece that is not there, and the file is refused. Before, the same file failed one step later, at the read of the next chunk head.

The checksum itself is the standard CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. As far as I know stb_image offers no such function for its PNG reader, and one loop does not justify a new library dependency. A constexpr table of 256 entries keeps the loop at one lookup per byte and is built at compile time, so there is no first-use initialisation for two decoding threads to race on. The other cost is an extra read over the image data, which should be small next to inflating it.

Fuzzing needs separate thought. A fuzzer that mutates a file almost never repairs the checksum, so a strict check would stop nearly every input before the decoder, and the harness would exercise little beyond the walk. Compilers define FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION for fuzzing builds for exactly this situation. In such a build I still read and compute everything and only let any stored value pass, so the harness runs the same code as the game and a truncated chunk is still refused. Whether the harness's build compiles this file with the fuzzing flags, and so gets the macro, still has to be checked.

Tests should start from a good PNG and change one thing at a time. A flipped byte in IHDR, PLTE, tRNS or IDAT data, or in the stored checksum of one of them, must give null, and the same must hold through DecodeImageBytes and DecodeImageFile. A tEXt chunk with a wrong checksum must still load with the same pixels. An IDAT longer than 16384 bytes belongs in the set as well, so that the piecewise loop is covered past its first round.

One consequence deserves a look before this goes in. Any PNG that was assembled by hand with placeholder checksums, for instance in a test, loads today and will be refused afterwards. That follows directly from the request, and the remedy is to write the correct values into such a file. Pictures saved by ordinary encoders carry valid checksums and decode as they do now.

@@ -1,11 +1,13 @@
 // host/image_data.cpp: the host's image decoder, DecodeImageFile, DecodeImageBytes and the host's image
 // services (LoadImageData, LoadImageFile, DecodeImageData, and DecodeImageAt for worker threads), over a
 // private copy of stb_image's PNG reader (no shared state between decodes: its error text is per thread).
+// That reader skips the checksums of a PNG's chunks, so they are verified here before it decodes any pixels.
 // Opening the file (path mapping included) is files.cpp's; premultiplying and uploading the pixels is the
 // surface's. Decoded blocks are malloc'ed by stb_image, handed to the caller to free, and reported to the
 // collector (DecodeImageAt's by its caller, on the main thread).
 #include "host/image_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,14 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// A fuzzer's mutated files hardly ever carry matching checksums. Fuzzing builds (compilers define this macro
+// for them) still read and compute every checksum, but let any value pass, so the decoder is reached.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kAnyChecksumPasses = true;
+#else
+constexpr bool kAnyChecksumPasses = false;
+#endif
+
 // True when the next bytes are the PNG signature; the file is left where it was either way.
 bool StartsWithPngSignature(std::FILE* file) {
     const long start = std::ftell(file);
@@ -45,16 +55,63 @@
 using ReadAt = bool (*)(void* source, std::uint64_t at, unsigned char* to, std::size_t count);
 
 constexpr std::uint32_t kLargestChunk = 0x7fffffff;
+constexpr std::uint64_t kChunkLengthBytes = 4;
+constexpr std::uint64_t kChunkTypeBytes = 4;
 constexpr std::uint64_t kChunkCrcBytes = 4;
+// Checksums are computed over pieces of this size, so a chunk's claimed length never sizes a buffer.
+constexpr std::size_t kCrcPieceBytes = 16384;
+
+// The CRC-32 of each single byte (reflected polynomial 0xedb88320), built at compile time.
+struct CrcTable {
+    std::uint32_t entries[256] = {};
+    constexpr CrcTable() {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t crc = n;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+            entries[n] = crc;
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
+// The running checksum `crc` carried on over `count` more bytes.
+std::uint32_t ExtendCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) crc = kCrcTable.entries[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc;
+}
 
 std::uint32_t BigEndian32(const unsigned char* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
-// True when the chunks run whole up to the end chunk (IEND), none longer than the format allows and no
-// image-data chunk (IDAT) empty. stb_image copies an empty first image-data chunk into a buffer it has not
-// allocated yet (memcpy to a null pointer, found by fuzzing), so a file with one is refused whole; no
-// encoder we use writes empty chunks.
+// True for the chunk types that decide the pixels: the critical ones (bit 0x20 of the first letter clear, an
+// upper-case letter) and the transparency chunk. The others are metadata that the decoder passes over.
+bool ShapesPicture(const unsigned char* type) {
+    return (type[0] & 0x20) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// True when the chunk whose type is at `at`, with `length` bytes of data, is all there and matches the
+// checksum stored after it, which covers the type and the data.
+bool ChecksumMatches(void* source, ReadAt read, std::uint64_t at, std::uint32_t length) {
+    unsigned char piece[kCrcPieceBytes];
+    std::uint32_t crc = 0xffffffff;
+    std::uint64_t left = kChunkTypeBytes + length;
+    while (left > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+        if (!read(source, at, piece, count)) return false;
+        crc = ExtendCrc(crc, piece, count);
+        at += count;
+        left -= count;
+    }
+    unsigned char stored[kChunkCrcBytes];
+    if (!read(source, at, stored, sizeof stored)) return false;
+    return kAnyChecksumPasses || BigEndian32(stored) == ~crc;
+}
+
+// True when the chunks run whole up to the end chunk (IEND), none longer than the format allows, each one
+// before it that shapes the picture matching its checksum, and no image-data chunk (IDAT) empty. stb_image
+// copies an empty first image-data chunk into a buffer it has not allocated yet (memcpy to a null pointer,
+// found by fuzzing), so a file with one is refused whole; no encoder we use writes empty chunks.
 bool ChunksAreWhole(void* source, ReadAt read) {
     std::uint64_t at = sizeof kPngSignature;
     for (;;) {
@@ -64,6 +121,8 @@
         if (length > kLargestChunk) return false;
         if (std::memcmp(head + 4, "IDAT", 4) == 0 && length == 0) return false;
         if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
+        if (ShapesPicture(head + 4) && !ChecksumMatches(source, read, at + kChunkLengthBytes, length))
+            return false;
         at += sizeof head + length + kChunkCrcBytes;
     }
 }
